The building simulation benchmark measures live ticks only. When the player returns, the game also runs each building's tick once for the whole time away, and that cost is not measured, although it falls into launch and resume, where the player waits for it. Please add a benchmark named `BM_BuildingCatchUp` that measures this offline catch-up. It should cover several city sizes and several lengths of absence, and every measured catch-up should start from the same tenants. It should report the same figures per building tick as the existing benchmarks, whose names, arguments and figures must stay as they are.

The header comment names two benchmarks, and both are about one full cycle of live ticks: `BM_BuildingTicks` calls each building's tick in turn, and `BM_BuildingTicksByTimers` drives the same cycle through the scene. `BuildingBackgroundProcess` has a second use, though. Its first parameter marks the offline catch-up, which calls the same tick once per building with the whole time away. Neither registration at the bottom covers that, because their one argument is the number of buildings and no argument stands for a length of absence.

The two situations differ enough that the live figure cannot stand in for the other. From 300 records on, a behaviour's `cycleTime` is 10 s, so one live cycle over 1000 homes stands for 10 s. An absence of 24 hours is 86400 s, handed over in a single call per building. The tick therefore works with amounts 8640 times longer than in the live case, it skips the counter refresh, and its bookings go into two books instead of one. Whether any of this costs noticeably more is exactly what the benchmark should tell.

I add a third benchmark instead of giving `BM_BuildingTicks` a second argument. A second argument would change the names under which its results are reported, so earlier results could no longer be compared by name. It would also mix two meanings in one function, since a live tick lasts as long as the behaviour's own cycle, while a catch-up lasts as long as the player was away. With its own function, the two existing registrations keep their arguments of 100, 1000 and 10000 buildings unchanged.

Calling `CatchUpTimeOffline` on the persistence owner is the other obvious route, and it would be closer to a real launch. However, it credits the time since `LastTimeOnline`, so the benchmark would have to bind and rewind a stored time for each iteration, and the result would probably include achievement checks or the welcome-back report. This file is about the cost per building, so I call the tick directly with `true` and the time away. I do wrap the loop in `BeginPeriod` and `EndPeriod`, because the money ledger describes a catch-up as such a period, and bookings made while it runs go into the period's book as well as the session's.

Tenants need more care here than in the live benchmarks. `ResetTenants` sets every record back to `5.0f`, and its comment speaks only of homes filling up over many cycles. The normalized growth for a demand of 5 is 5 × 0.5 × 10 / 86400 per second, which applied linearly gives about 25 over 86400 s. If the homes grow at roughly that rate, a single 24-hour catch-up already changes the city a lot, and a second one would start from a different state. So I reset before every iteration, with the timer paused, and extend the comment to say that a long time away is also a reason for the reset.

Pausing and resuming the timer in each iteration has a small cost of its own, and it weighs most on short iterations. The smallest city I register has 100 homes, so that cost is spread over 100 ticks, and I accept it there. The alternative is to leave the reset inside the measured time, which would add a pass over all records to every result. The remainders a behaviour carries from tick to tick, such as `wageToBePaid`, are not reset; they are protected members, and I expect them to have no visible effect on the time.

All three benchmarks need the same ending: keep the money alive, count the ticks, set the processed items and compute `ns_per_building_tick`. Today those five lines stand in both functions, and a third copy would make it easy for the figures to drift apart. I move them unchanged into `ReportTicks`, which relies on every iteration ticking each building once. That holds for the catch-up too, since its loop calls every behaviour exactly once per iteration.

Take the arguments 1000 buildings and 24 hours. Today no registration accepts that pair. With the new function, `timeAway` is 24 × 3600 = 86400, and each iteration makes 1000 calls with that value. After 1000 iterations, `ReportTicks` counts 1,000,000 ticks. Assuming a measured time of 0.05 s, the counter's value is 0.001, its rate is 0.02, and the inverted result is 50 ns per building tick. For the existing benchmarks the same formula runs on the same inputs, so they report what they report now.

I vary one thing at a time in the registration: 100, 1000 and 10000 buildings at 24 hours, then 1000 buildings at 1 hour and at 168 hours, which is a week. The first group shows how the cost grows with the city, and the second shows whether it depends on the length of absence. Because there are two numbers, I name them `buildings` and `hours` in the output. There is nothing to assert in a unit test; a check of the change is that the program builds, lists all three benchmarks, and shows the per-tick counter for each.

@@ -1,6 +1,8 @@
-// Cost of the building simulation: one full cycle of live ticks over a city, per building.
+// Cost of the building simulation: one full cycle of live ticks, or one offline catch-up,
+// over a city, per building.
 //   BM_BuildingTicks           each building's tick called in turn (the economy's own cost)
 //   BM_BuildingTicksByTimers   the same cycle driven by the scene's timers and frames
+//   BM_BuildingCatchUp         each building's tick called once for the whole time away
 #include "economy/building_behavior.h"
 #include "support/city_fixture.h"
 
@@ -33,7 +35,8 @@
         for (PlotBehavior* plot : world.Hub().PlotBehaviors()) behaviors.push_back(plot->buildingBehavior);
     }
 
-    // Keeps the homes from filling up over many cycles, so every cycle does the same work.
+    // Keeps the homes from filling up over many cycles or a long time away, so every cycle
+    // and every catch-up does the same work.
     void ResetTenants() {
         for (BuildingProperties& record : world.Persistence().buildingProperties) record.tenants = 5.0f;
     }
@@ -41,6 +44,15 @@
     test::CityWorld world;
     std::vector<BuildingBehavior*> behaviors;
 };
+
+// The figures of a finished run in which every iteration ticked each building once.
+void ReportTicks(benchmark::State& state, BenchCity& city) {
+    benchmark::DoNotOptimize(city.world.Money().Money());
+    const auto ticks = static_cast<double>(state.iterations()) * static_cast<double>(city.behaviors.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
+    state.counters["ns_per_building_tick"] =
+        benchmark::Counter(ticks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_BuildingTicks(benchmark::State& state) {
     BenchCity city(static_cast<int>(state.range(0)));
@@ -54,11 +66,7 @@
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(city.world.Money().Money());
-    const auto ticks = static_cast<double>(state.iterations()) * static_cast<double>(city.behaviors.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
-    state.counters["ns_per_building_tick"] =
-        benchmark::Counter(ticks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTicks(state, city);
 }
 
 void BM_BuildingTicksByTimers(benchmark::State& state) {
@@ -73,14 +81,36 @@
             state.ResumeTiming();
         }
     }
-    benchmark::DoNotOptimize(city.world.Money().Money());
-    const auto ticks = static_cast<double>(state.iterations()) * static_cast<double>(city.behaviors.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(ticks));
-    state.counters["ns_per_building_tick"] =
-        benchmark::Counter(ticks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTicks(state, city);
+}
+
+// Arguments: the number of buildings and the hours the player was away.
+void BM_BuildingCatchUp(benchmark::State& state) {
+    BenchCity city(static_cast<int>(state.range(0)));
+    const std::int64_t timeAway = state.range(1) * 3600;
+    for (auto _ : state) {
+        // A single catch-up can already fill the homes, so each one starts from the same tenants.
+        state.PauseTiming();
+        city.ResetTenants();
+        state.ResumeTiming();
+        // As in the game, the money is booked in a period of its own too.
+        city.world.Money().BeginPeriod();
+        for (BuildingBehavior* behavior : city.behaviors) behavior->BuildingBackgroundProcess(true, timeAway);
+        MoneyBook period = city.world.Money().EndPeriod();
+        benchmark::DoNotOptimize(period);
+    }
+    ReportTicks(state, city);
 }
 
 BENCHMARK(BM_BuildingTicks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildingTicksByTimers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildingCatchUp)
+    ->ArgNames({"buildings", "hours"})
+    ->Args({100, 24})
+    ->Args({1000, 24})
+    ->Args({10000, 24})
+    ->Args({1000, 1})
+    ->Args({1000, 168})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
